When a test file is updated from a run, each console directive is spelled from scratch, even if its text still matches the output. A hand-written %b turns into the literal stem, and a closing %x20 turns into an invisible trailing blank, so updates undo deliberate choices and produce noise. Where output is written back as STDOUT or STDOUT-NO-EOL lines, a text that still stands for one of those lines should keep its spelling. So should an ERROR text that still stands for the whole console. Texts holding the raw file name or control bytes should still be respelled with escapes.

Rewrite takes a test file and what a run produced, and replaces the file's console directives with lines that describe the new output. In the STDOUT branch it walks outLines and pushes the lead, the directive word and Unexpand of the output line. The text that stood in the file before plays no part in this. The old directive lines are simply skipped in the final loop, whether or not they were still right.

That loses information, because several spellings can stand for the same bytes. The comment at the top of the file lists the shared escapes: %s, %b, %%, %xHH and \t. Unexpand has to pick one spelling, and it sees only bytes and a file name. The header says that texts are written back with %s and \t, so an author's %b has no way back. The same holds for a printable character that someone chose to write as %xHH.

A concrete case is a file named prog.vkt with the line "// STDOUT: %b:%x20", whose program prints "prog: " and a line break. The expectation is already correct. Under the present code the update still pushes "STDOUT: " plus Unexpand("prog: "), which gives "// STDOUT: prog: ". The stem is now hard-coded, and the blank that the author made visible has become trailing whitespace, which an editor may strip. With the old text taken into account, the line comes out as "// STDOUT: %b:%x20" again.

ERROR lines have the same weakness. Take "// ERROR: %b.inc 7: bad" in prog.vkt, with a run that prints the banner and then the error line for prog.inc, line 7. The present branch takes file from head, finds that it differs from fileName, and builds "prog.inc 7: bad" from the bytes. The new branch first asks whether an ERROR line in the file already stands for this exact console, and if so it keeps "%b.inc 7: bad".

I considered teaching Unexpand to produce %b itself. That would be guesswork, because a short stem such as "a" occurs inside ordinary words, and nothing in the bytes says which occurrences are meant. It would also change what caserun gets when it builds CHECK-NEXT replacements through Unexpand. The only reliable record of the author's intent is the text in the source, so Rewrite is the right place to consult it, and Unexpand stays as it is.

The test for keeping a text is therefore equality of bytes. I expand each STDOUT and STDOUT-NO-EOL text once, before the new lines are built, and store the text beside its bytes. An output line that equals some stored bytes takes that text, and any other line goes through Unexpand as before. A kept text reads back to the same bytes by construction, because that is the condition for keeping it.

Repeated output lines need some care, since two equal lines may be spelled differently in the file. Each old text is used at most once, and the search begins just after the last text taken, wrapping round to the start. Suppose prog.vkt holds the texts "%b", "done" and "prog", and the program now prints only "done" and "prog". After "done" is matched, the search reaches the plain "prog" first, which is the line that really followed it. A search from the top would have picked "%b" instead.

I do not want to weaken the header's promise about %s and \t. If an old text contains the file's name literally, or a raw tab, an update today turns it into the escape, and that is useful. So a text that contains fileName, a byte below 0x20 or the byte 0x7F is not eligible, and its line is spelled anew. An author who typed prog.vkt by hand still gets %s after an update.

For ERROR I let GatherConsole judge the old text instead of writing a second interpretation of the "LINE: message" and "FILE LINE: message" forms. A vector holding just that one directive goes in, and the text is kept if no errors come back and console.out equals the whole output. The banner, the error word, the file and the number are then all compared through the reading that the runners use. An empty return value can safely mean that no text was found, because an empty ERROR text has no line number and is rejected.

The directive word still comes from the new output, and only the text is carried over. If a program stops printing its final line break, a matching last line becomes STDOUT-NO-EOL with its old spelling, since the stored bytes exclude the break in both cases. Likewise, the choice between the ERROR form and STDOUT lines is still made by oneError. A file that described a single failed compilation with STDOUT lines therefore still gets an ERROR line.

Placement does not change either. The new console lines go where the first console directive stood, and the old ones are dropped in the final loop. I keep this deliberately, because leaving matched lines where they are scattered would raise questions about their order relative to new lines. The comment in that loop should say that texts worth keeping have already been carried over, otherwise the drop looks like a loss.

Some texts are not kept, and that follows from matching one output line at a time. A STDOUT text with %x0a in it expands to two output lines and equals neither of them, so each is written as its own line, as happens now. An EXIT line holds only a number, so there is no spelling in it to preserve.

One thing to check is that expanding old texts adds no new way to fail, since Expand also converts to CP866. Both runners call GatherConsole on the parsed directives, and that reading needs the same conversion for STDOUT and ERROR texts. A text that cannot be converted has therefore probably caused trouble before Rewrite is reached. When caserun passes an empty string because the console is not exact, there are no output lines and nothing is matched.

Tests should pin the two examples above, the STDOUT text with %b and %x20 and the ERROR text with %b.inc, each coming back unchanged. A further case should change one of two output lines and expect only that line to be respelled. The duplicate case with "%b", "done" and "prog" fixes the search order. Last, a text with the literal file name must still come back as %s, and a CRLF source should be included, to show that a kept text gets the file's line ending exactly once.

@@ -4,7 +4,9 @@
  * back again, gathers what the console must show, and rewrites a file from what a run produced.
  * Parse feeds its ordered Directive list to GatherConsole and to the runners. Expand and Unexpand
  * use the same escapes (%s, %b, %%, %xHH, \t), so text that Rewrite writes back through Unexpand
- * reads the same through Expand.
+ * reads the same through Expand. A console text that still stands for what the run produced is not
+ * spelled anew: Rewrite carries it over with the escapes it was written with, such as %b, which
+ * Unexpand never produces.
  */
 #include "tests/directives.h"
 
@@ -104,6 +106,65 @@
   // again.
   for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
     s.replace(p, from.size(), to);
+}
+
+// Whether Rewrite may carry an old directive text over as written. The file's name and control
+// bytes are always written back as escapes, so a text that holds one of them raw is spelled anew.
+bool MayKeep(const std::string& text, const std::string& fileName) {
+  for (char ch : text) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F) return false;
+  }
+  return text.find(fileName) == std::string::npos;
+}
+
+// One STDOUT or STDOUT-NO-EOL text of the file being rewritten: as written there, as the bytes it
+// stands for, and whether a line of the new output has taken it already.
+struct Spelling {
+  std::string text, bytes;
+  bool used;
+};
+
+// The output texts that Rewrite may keep, in file order.
+std::vector<Spelling> OutputSpellings(const std::vector<std::string>& lines, const std::string& mark,
+                                      const std::string& fileName) {
+  std::vector<Spelling> written;
+  for (const std::string& line : lines) {
+    std::string key, text;
+    if (!Split(line, mark, key, text) || !MayKeep(text, fileName)) continue;
+    if (key == "STDOUT" || key == "STDOUT-NO-EOL") written.push_back({text, Expand(text, fileName), false});
+  }
+  return written;
+}
+
+// The directive text for one line of output: an unused old text that stands for the same bytes, or
+// else the bytes through Unexpand. The search starts at `next`, just after the last text taken, and
+// wraps round, so equal lines with different spellings keep their order.
+std::string OutputText(const std::string& bytes, const std::string& fileName, std::vector<Spelling>& written,
+                       size_t& next) {
+  for (size_t n = 0; n < written.size(); ++n) {
+    size_t i = (next + n) % written.size();
+    if (written[i].used || written[i].bytes != bytes) continue;
+    written[i].used = true;
+    next = i + 1;
+    return written[i].text;
+  }
+  return Unexpand(bytes, fileName);
+}
+
+// The text of an old ERROR line that stands for exactly the console `out`, or an empty string.
+// GatherConsole reads the line, so it means here what it means to the runners.
+std::string ErrorText(const std::vector<std::string>& lines, const std::string& mark, const std::string& fileName,
+                      const std::string& out) {
+  for (const std::string& line : lines) {
+    std::string key, text;
+    if (!Split(line, mark, key, text) || key != "ERROR" || !MayKeep(text, fileName)) continue;
+    std::vector<Directive> one;
+    one.push_back({key, text, 0});
+    Console console;
+    if (GatherConsole(one, fileName, console).empty() && console.out == out) return text;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -279,6 +340,9 @@
 
   std::vector<std::string> console;
   if (writeConsole) {
+    // The old output texts, and the place in them where the search for the next line starts.
+    std::vector<Spelling> written = OutputSpellings(lines, commentMark, fileName);
+    size_t next = 0;
     std::string banner = cp866::FromUtf8(kBanner) + fileName + "\n";
     std::string errorWord = cp866::FromUtf8(kErrorWord);
     // Output that does not begin with the banner gives an empty rest and is written as STDOUT
@@ -297,11 +361,16 @@
     oneError = oneError && blank != std::string::npos && blank + 1 < head.size() &&
                head.find_first_not_of("0123456789", blank + 1) == std::string::npos;
     if (oneError) {
-      std::string file = head.substr(0, blank);
-      // The case file's own name is left out, since GatherConsole takes "LINE: message" as %s; the
-      // final '\n' is dropped.
-      std::string text = (file == fileName ? std::string() : Unexpand(file, fileName) + " ") +
-                         head.substr(blank + 1) + Unexpand(rest.substr(colon, rest.size() - colon - 1), fileName);
+      // An ERROR line that already stands for this console keeps its text; otherwise the text is
+      // built from the output.
+      std::string text = ErrorText(lines, commentMark, fileName, out);
+      if (text.empty()) {
+        std::string file = head.substr(0, blank);
+        // The case file's own name is left out, since GatherConsole takes "LINE: message" as %s; the
+        // final '\n' is dropped.
+        text = (file == fileName ? std::string() : Unexpand(file, fileName) + " ") + head.substr(blank + 1) +
+               Unexpand(rest.substr(colon, rest.size() - colon - 1), fileName);
+      }
       console.push_back(lead + "ERROR: " + text);
     } else {
       std::vector<std::string> outLines = Lines(out);
@@ -309,7 +378,9 @@
         // Only a last line without a break becomes STDOUT-NO-EOL; empty output gives no lines, so
         // out.back() is not reached.
         bool last = i + 1 == outLines.size() && out.back() != '\n';
-        console.push_back(lead + (last ? "STDOUT-NO-EOL: " : "STDOUT: ") + Unexpand(outLines[i], fileName));
+        // The word follows the new output; only the text may come from an old line.
+        console.push_back(lead + (last ? "STDOUT-NO-EOL: " : "STDOUT: ") +
+                          OutputText(outLines[i], fileName, written, next));
       }
       // Status 0 is Console's default, so EXIT is written only for another status.
       if (status != 0) console.push_back(lead + "EXIT: " + std::to_string(status));
@@ -331,7 +402,7 @@
     std::string key, text;
     bool isDirective = Split(lines[i], commentMark, key, text);
     // The first console directive's place receives all the new console lines; it and every later
-    // console directive are dropped.
+    // console directive are dropped. The texts worth keeping are already among the new lines.
     if (writeConsole && isDirective && IsConsoleKey(key)) {
       if (!placed)
         for (auto& c : console) result += c + eol;
